The describing visitor in the field visiting tests cannot write zero into a number: asking for zero is silently treated as asking for no change. A test should be able to have zero written to both signed and unsigned fields, with untouched numbers still the default.

Describer holds setSigned and setUnsigned as plain integers that start at 0, and its integer Visit overrides use the value itself as the condition for writing. Zero therefore means both "no override" and "write zero", and the first meaning always wins. The comment above the members admits this, but a test that sets zero gets no warning: the walk simply leaves the numbers as they were. For signed integers it is slightly worse, because the code falls through to the "_lives" special case. With setSigned at 0, a "_lives" of 3 becomes 6, although the comment there says a general override wins.

I want the absence of an override to be a state of its own, so both settings become std::optional and start empty. A separate bool beside each number would also work, but then a test would have to set two members that can disagree. With an optional, existing assignments such as 1000 or 70000 keep their form, and the conditions in Visit keep their wording, since they now test for presence. Only the written value has to be dereferenced.

The default stays the same: an empty setting leaves the number alone, apart from the existing doubling of "_lives". A nonzero setting is written as before. With zero set, a "_lives" of 3 now becomes 0. The comment about the zero limitation is no longer true, so it has to change along with the members.

The integer width test is a good place to pin this down, because its first walk leaves nonzero values behind. For example, _tiny is Tiny(255) at that point. A second walk asking for zero would leave it at 255 under the present condition, and gives Tiny(0) once presence is what counts. I check a narrow and a 64-bit field on both the signed and the unsigned route, plus the enum, so that neither override can fall back to the old meaning unnoticed.

@@ -161,10 +161,10 @@
   std::map<std::string, size_t> arraySizes;  // answers BeginArray by name
   std::map<std::string, bool> optionals;     // answers BeginOptional by name
   std::string skipObject;                    // BeginObject of this name returns false
-  // Zero means that the visited number is left alone, so these two settings cannot be used to
-  // write a zero.
-  int64_t setSigned = 0;                     // written into integers when nonzero
-  uint64_t setUnsigned = 0;
+  // Empty means that the visited number is left alone. Any value set here is written, zero
+  // included.
+  std::optional<int64_t> setSigned;          // written into signed integers when set
+  std::optional<uint64_t> setUnsigned;       // the same for unsigned ones
 
   Access access() const override { return _access; }
   void Visit(std::string_view n, bool& v) override { Add(n, v ? "true" : "false"); }
@@ -174,14 +174,14 @@
     // A general override wins over the special case. Without one, only "_lives" is changed, from 3
     // to 6, which shows that a visitor's write reaches the field.
     if (setSigned)
-      v = setSigned;
+      v = *setSigned;
     else if (n == "_lives")
       v *= 2;
   }
   void Visit(std::string_view n, uint64_t& v, uint64_t max) override {
     Add(n, "uint=" + std::to_string(v) + " max " + std::to_string(max));
     if (setUnsigned)
-      v = setUnsigned;
+      v = *setUnsigned;
   }
   void Visit(std::string_view n, float& v) override { Add(n, "float=" + Short(v)); }
   void Visit(std::string_view n, double&) override { Add(n, "double"); }
@@ -302,6 +302,17 @@
   // 255 has no named enumerator, yet it is a valid value because the underlying type of Tiny is
   // fixed. Clamping goes by the integer type and not by the named values.
   EXPECT_EQ(all._tiny, Tiny(255));
+
+  // Zero is a value like any other: it replaces the nonzero numbers that the first walk wrote.
+  Describer zeros;
+  zeros.setSigned = 0;
+  zeros.setUnsigned = 0;
+  all.Fields(zeros);
+  EXPECT_EQ(all._i8, 0);
+  EXPECT_EQ(all._i64, 0);
+  EXPECT_EQ(all._u8, 0);
+  EXPECT_EQ(all._u64, 0u);
+  EXPECT_EQ(all._tiny, Tiny(0));
 }
 
 TEST_F(FieldVisiting, ContainersAndRecordsFollowTheProtocol) {
